Pressing Ctrl-C at the SPC or A-KEY prompt leaves the terminal with its echo off. The run ends, but whatever the user types next at the shell may stay invisible until they run `stty echo` or `reset`. The same happens when the waiting run is ended by a quit, hangup or termination signal.

When one of these signals ends a run at a secret prompt, the terminal should get its earlier settings back first. The run must still end by that same signal, so scripts see the usual status. Signals that the program already handles or ignores should keep behaving as they do.

`EchoOff` reads the terminal settings into `m_saved`, clears `ECHO` and relies on its destructor to write `m_saved` back. That is right for every path that leaves the scope normally. It does nothing when the process is ended by a signal with the default action, because the kernel then ends the process without running any destructor. The terminal settings belong to the device and not to the process, so the cleared `ECHO` outlives the run.

The prompt is exactly where this is likely. The run sits waiting for a person, and Ctrl-C is how that person backs out, for example after noticing a wrong argument. `ReadSecret` is what the commands use to ask for the SPC and the A-KEY, so more than one command is affected. Some interactive shells repair the terminal after a child dies by a signal, but I do not want to depend on that, and a run started from a script may have no such shell directly above it.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Under the present lines the constructor leaves `ISIG` and `ICANON`, Ctrl-C raises `SIGINT`, the process dies, and the terminal stays at `ISIG` and `ICANON`. Under the new lines the same Ctrl-C enters `RestoreEchoAndEnd`, which writes back all three flags, and then the process dies by `SIGINT`. A `SIGTERM` sent from another terminal while the prompt waits in the foreground goes the same way, with `SIGTERM` as the cause of death.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C becomes an ordinary character. The prompt would then have to recognise that character itself, and signals sent with `kill` would still leave the echo off. Another is an `atexit` hook, but a death by signal does not run those either. A handler that lives as long as `EchoOff` covers the keyboard and `kill` alike and leaves the rest of the run alone.

The handler has to stay within what is allowed in signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions. A handler receives only the signal number, so the settings have to sit in a namespace-level variable, `g_savedForSignal`, which is filled before any handler is installed. I use `TCSAFLUSH` there as the destructor does, so a half-typed answer is dropped and does not land on the shell's command line.

The run must still look interrupted to its parent. Calling `_exit` with a made-up status would hide that from a script. With `SA_RESETHAND` the default action is back in place when the handler starts, so `raise` queues the same signal, which is blocked until the handler returns and then ends the process. The wait status therefore names the original signal, just as it does today.

Other parts of the program may have their own idea about these signals, probably in the longer-running commands. I therefore look at the current action first and install the handler only where it is `SIG_DFL`. A handler that is already there stays, and so does `SIG_IGN`, which matters for a run started under `nohup`. Since only default actions are ever replaced, putting `SIG_DFL` back afterwards is enough, and `m_replaced` records which signals that applies to.

A background process needs care. If it calls `tcsetattr` on its controlling terminal, it normally gets `SIGTTOU` and stops, so a `SIGTERM` that ends such a run today would leave it stopped instead. The handler therefore skips the terminal when another process group is in the foreground, because the shell has set the terminal up for itself by then. If `tcgetpgrp` fails with -1, standard input is not the controlling terminal, that stop does not apply, and the settings are written back.

The order inside `EchoOff` matters as well. The handlers go in after `m_saved` is read and before `ECHO` is cleared, so there is no moment with the echo off and no handler for a signal left at its default. At the end the destructor body writes `m_saved` back first, and only then is the member `m_onSignal` destroyed. A signal between those two steps merely writes the same settings again. When `tcgetattr` fails, the constructor returns early and no handler is installed.

A test should run the prompt in a child on a pseudo-terminal and wait until `ECHO` is off. It should then send each of the four signals in turn and check that `ECHO` is set again and that `WTERMSIG` gives the signal that was sent. A second case should ignore `SIGINT` beforehand and check that the prompt survives it. A third should answer the prompt normally and check that the four actions are back at `SIG_DFL`.

@@ -1,14 +1,17 @@
 /*
  * Takes secrets without showing them on the command line or the screen, and detects the ones a run
  * was given in places other users can see. ReadSecret tries the environment, then a terminal
- * prompt with echo off, then a plain line of input. HoldsSecrets and PasswordInConnection only
- * inspect what they are given.
+ * prompt with echo off, then a plain line of input. A signal that ends the run at that prompt
+ * puts the terminal's settings back first. HoldsSecrets and PasswordInConnection only inspect
+ * what they are given.
  */
 #include "cli/SecretInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,18 +20,69 @@
 namespace pst::cli {
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that commonly end a run waiting at a prompt. Their default action runs no
+// destructor.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings RestoreEchoAndEnd puts back: a handler is given nothing but the signal's number.
+termios g_savedForSignal{};
+
+// Signal handler, so it calls async-signal-safe functions only.
+void RestoreEchoAndEnd(int signalNumber) {
+    // In the background tcsetattr would stop the process instead of letting it end, and the
+    // shell has the terminal by then. -1: not the controlling terminal, where nothing stops it.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedForSignal);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process on return.
+    ::raise(signalNumber);
+}
+
+// For its lifetime, an ending signal restores the terminal before it ends the process. Signals
+// that are ignored or handled elsewhere are left as they are.
+class RestoreOnSignal {
+public:
+    explicit RestoreOnSignal(const termios& saved) {
+        g_savedForSignal = saved;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEchoAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            m_replaced[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+    ~RestoreOnSignal() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_replaced[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    RestoreOnSignal(const RestoreOnSignal&) = delete;
+    RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+private:
+    std::array<bool, kEndingSignals.size()> m_replaced{};
+};
+
+// Turns the terminal's echo off for its lifetime, or until a signal ends the process.
 class EchoOff {
 public:
     EchoOff() : m_ok(::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
         if (!m_ok) return;
+        // Before the echo goes off, so that no signal finds it off and unguarded.
+        m_onSignal.emplace(m_saved);
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
         // Settings are put back only if they were read, so a failed tcgetattr never writes the
-        // zeroed m_saved. TCSAFLUSH also drops typed input not yet read.
+        // zeroed m_saved. TCSAFLUSH also drops typed input not yet read. m_onSignal goes after
+        // this, so a signal in between only restores the same settings again.
         if (m_ok) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
     }
     EchoOff(const EchoOff&) = delete;
@@ -37,6 +91,7 @@
 private:
     termios m_saved{};
     bool m_ok;
+    std::optional<RestoreOnSignal> m_onSignal;
 };
 
 }  // namespace
